The multi-line edit lets the user select a word with a double click, but the mouse offers no quick way to select a paragraph. A third quick press in the same place is handled like a first press, so the word selection is lost and the user has to drag across the text.

A triple click should select the whole paragraph under the pointer, without its ending line break and without scrolling the view. Slower or more distant presses, presses with a modifier key held, and presses after typing should keep behaving as they do today.

The window procedure gives WM_BUTTON1DOWN and WM_BUTTON1DBLCLK the same treatment: it sets wantedX to -1 and leaves the switch, so the rest happens in the shared edit code. That code serves entry fields and multi-line edits alike, where a press places the cursor and a double click selects a word. Nothing in this case remembers that a double click has just happened, so a third press cannot be told from a first one.

Paragraphs matter only in the multi-line control, because an entry field has one line. That is why I put the recognition here and not in the shared handler. The case already runs before the shared code gets the message, so it can answer a third press itself and let every other press through as before.

Three facts have to survive between messages: whether the last press was a double click, when it came and where it was. MleState is declared in a header that other files include, and I want to leave that header alone. The control state helpers are templates keyed by type, so a small MleClicks struct local to this file can be attached to the same window beside the MleState. I attach both at the start of Create and detach both at WM_DESTROY. A window that has one therefore has the other, and the cases in the switch can dereference the MleClicks without a check. The comment that promises all state in a MleState has to change along with this.

For the time I use WinQueryMsgTime, which gives the session clock value of the message last taken from the queue. WinGetCurrentTime would measure when the control gets round to the press, so a slow owner could turn a quick triple click into a slow one. Both values are ULONG, and their unsigned difference stays correct when the clock wraps. The limits are 500 milliseconds and 4 pixels in each direction, kept as named constants.

I have not confirmed which message the queue delivers for the third press. It is probably WM_BUTTON1DOWN, but it could be another WM_BUTTON1DBLCLK if the queue simply compares neighbouring presses. IsThirdPress accepts either one. It arms itself only on a double click that is not itself a third press, so a recognised triple click ends the series. A fourth press then goes the ordinary way, and if it arrives as a double click, it arms the series again.

Two situations should not count as a triple click. Shift with a press extends the selection, so a press with any modifier in SHORT2 of mp2 is left to the shared code. Typing after the double click also breaks the series: otherwise a user who replaces a word and quickly clicks there again would get a paragraph selected. The WM_CHAR case therefore clears armed on key presses. Key releases do not clear it, for the same reason that they do not clear wantedX.

A paragraph is the run of text between two line breaks, which are always stored as '\n', so ParagraphAt can search the text directly. Walking s.lines and MleIsWrapped would give the same range, but it would bring the layout into a question that concerns only the text. A wrapped paragraph is selected in full, including the rows above and below the pointer. I leave the ending break out of the selection, so that typing over it does not join the paragraph to the next one.

Take the text "one two\nthree four" with a double click at offset 10, time 1000 and point (40, 60). A press at time 1200 and point (41, 60) only sets wantedX to -1 in the present case, so it goes on to the shared code and places the cursor near offset 10. With the new code the time difference is 200 and the horizontal distance is 1, so the press counts as the third. The search backwards from offset 9 finds the break at 7, and the search forwards finds none. The selection becomes 8 to 18, which is "three four". If the same press comes at time 1600, the difference is 600 and it takes the ordinary way.

The edges of the search need care. At offset 0 there is nothing before the position, and computing pos - 1 would wrap around, so the start is 0 without a search. For "ab\n\ncd" with the pointer on the empty line, the offset is 3. The break at 2 gives start 3, and the break at 3 gives end 3. The result is an empty selection with the cursor on that line, which is a sensible answer for an empty paragraph.

I do not call Changed after this selection. It scrolls to the cursor, and the cursor ends up at the end of the paragraph. With a long unwrapped line or a paragraph taller than the window, the text under the pointer would jump away at the click. The text is unchanged, so there is no layout to redo and no notification to send, and an invalidation is enough. The comment above Changed claims every selection change, so it has to name this exception.

The third press returns TRUE without reaching the shared code, so it starts no mouse selection of its own. Small movements before the release should therefore not shrink the paragraph to a partial range. I also leave s.tracking alone: if a drag were somehow still active, the release should end it in the usual way. The focus was probably taken by the first press already.

A test should send a press, a double click and another press at one point, then check MLFQS_MINSEL and MLFQS_MAXSEL for a first, a middle, a last, an empty and a wrapped paragraph. It should also check that the first visible line stays put and that no MLN_CHANGE is sent. Further cases should cover a late press, a press more than 4 pixels away, a press with Shift, and a key pressed in between, all of which must keep the ordinary behaviour.

@@ -1,7 +1,9 @@
 // The multi-line edit window procedure: text with line breaks, limits and selections, keyboard
 // and mouse editing, its scroll bars, and the notifications to the owner.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "controls/control_window.h"
 #include "controls/mle_state.h"
@@ -11,13 +13,25 @@
 namespace pm::detail {
 namespace {
 
-// Handles every message of the control through one window procedure, with all state in a MleState
-// attached at WM_CREATE and detached at WM_DESTROY. Text edits go to s.edit. Changed then brings
-// layout, scroll position, painting and owner notifications into line with the new text, in that
-// order. Messages that depend on lines are answered here, while the rest go to EditControlMessage
-// with hooks that call back for hit testing, finished edits and line movement. Line positions come
-// from the last MleLayout, so text must be laid out again before lines are used.
+// Handles every message of the control through one window procedure, with the state in a MleState
+// and a MleClicks, both attached at WM_CREATE and detached at WM_DESTROY. Text edits go to s.edit.
+// Changed then brings layout, scroll position, painting and owner notifications into line with the
+// new text, in that order. Messages that depend on lines are answered here, while the rest go to
+// EditControlMessage with hooks that call back for hit testing, finished edits and line movement.
+// Line positions come from the last MleLayout, so text must be laid out again before lines are used.
 constexpr LONG kHorzLineStep = 8;
+
+// How soon after a double click (milliseconds) and how near to it (pixels in each direction) a
+// press must come to make a triple click.
+constexpr ULONG kThirdPressTime = 500;
+constexpr LONG kThirdPressDistance = 4;
+
+// The last press of button 1, kept to recognise a triple click.
+struct MleClicks {
+  bool armed = false;  // it was a double click, so the next press may be the third
+  ULONG time = 0;      // session clock in milliseconds
+  POINTL at;           // in window coordinates
+};
 
 // Line breaks arrive as "\n", "\r\n" or "\r" and are kept as "\n".
 std::string UnifyBreaks(std::string_view text) {
@@ -81,7 +95,39 @@
   return ctx;
 }
 
-// Follows every edit or selection change. The layout has to be current before scrolling, since the
+// Records a press of button 1 and tells whether it completes a triple click. The third press may
+// come as a plain press or as another double click; both count.
+bool IsThirdPress(HWND hwnd, MleClicks& clicks, bool doubleClick, POINTL p, SHORT shiftState) {
+  const ULONG now = WinQueryMsgTime(WinQueryAnchorBlock(hwnd));
+  // With a modifier held the press keeps its ordinary meaning, such as extending the selection.
+  const bool third = clicks.armed && shiftState == 0 && now - clicks.time <= kThirdPressTime &&
+                     std::abs(p.x - clicks.at.x) <= kThirdPressDistance &&
+                     std::abs(p.y - clicks.at.y) <= kThirdPressDistance;
+  // A third press ends the series, so the press after it starts afresh.
+  clicks.armed = doubleClick && !third;
+  clicks.time = now;
+  clicks.at = p;
+  return third;
+}
+
+// The start and end of the paragraph holding `pos`, without the line break that ends it. In
+// "ab\ncd" offsets 0 to 2 give (0, 2) and offsets 3 to 5 give (3, 5).
+std::pair<std::size_t, std::size_t> ParagraphAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+  const std::size_t after = text.find('\n', pos);
+  return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? text.size() : after};
+}
+
+// Selects the paragraph holding `pos`. The view stays where it is, even when the paragraph ends
+// outside it, so that the text does not move away under the pointer.
+void SelectParagraph(HWND hwnd, MleState& s, std::size_t pos) {
+  const auto [start, end] = ParagraphAt(s.edit.text(), pos);
+  s.edit.select(start, end);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Follows every edit or selection change, except that SelectParagraph only repaints.
+// The layout has to be current before scrolling, since the
 // cursor's line is looked up in it. Notifications come last because the owner may destroy the
 // window while handling one; callers therefore must not touch s after this returns.
 void Changed(HWND hwnd, MleState& s, const EditKeyResult& r) {
@@ -152,6 +198,7 @@
 
 void Create(HWND hwnd, const CREATESTRUCT* cs) {
   MleState* s = AttachControlState<MleState>(hwnd);
+  AttachControlState<MleClicks>(hwnd);
   // The layout at the end of this function measures text, so the metrics must be set first.
   s->metrics = TextMetrics::OfWindow(hwnd);
   const ULONG style = ControlStyle(hwnd);
@@ -198,6 +245,7 @@
     return 0;
   }
   if (msg == WM_DESTROY) {
+    DetachControlState<MleClicks>(hwnd);
     DetachControlState<MleState>(hwnd);
     return 0;
   }
@@ -218,12 +266,21 @@
     case WM_SETWINDOWPARAMS:
       return SetParams(hwnd, *s, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_BUTTON1DOWN:
-    case WM_BUTTON1DBLCLK:
-      s->wantedX = -1;  // and on below
-      break;
+    case WM_BUTTON1DBLCLK: {
+      s->wantedX = -1;
+      const POINTL p = MousePoint(mp1);
+      // The click record is attached together with the state, so it exists here.
+      if (IsThirdPress(hwnd, *ControlState<MleClicks>(hwnd), msg == WM_BUTTON1DBLCLK, p, SHORT2FROMMP(mp2))) {
+        SelectParagraph(hwnd, *s, MleOffsetAt(hwnd, *s, p));
+        return TRUE;
+      }
+      break;  // other presses are handled after the switch
+    }
     case WM_CHAR: {
       // Up and Down keep to the column they started in; every other key forgets it.
       const CHARMSG cm = CharMsg(mp1, mp2);
+      // A key pressed after a double click ends the series of clicks.
+      if (!(cm.fs & KC_KEYUP)) ControlState<MleClicks>(hwnd)->armed = false;
       // Key releases are ignored, so letting go of Shift between two Down presses does not lose
       // the column. The key itself is handled after the switch.
       if (!(cm.fs & KC_KEYUP) && !((cm.fs & KC_VIRTUALKEY) && IsVertical(cm.vkey))) s->wantedX = -1;
